The panel's controls have no keyboard route of their own. The view listens for buttons, item changes and mouse presses, but it ignores the Tab key, and the tab order defined for the form goes unused here. Someone who works from the keyboard therefore cannot rely on the form's intended order.

Once a control of that order has the focus, Tab should move to the next one and Shift+Tab to the previous one, wrapping at the ends and passing over disabled controls. A text box reached this way should have its content selected, ready for overtyping. Tab combined with other modifiers should stay untouched.

The view builds the form out of separate AWT controls, and the listener interfaces it includes are XActionListener, XItemListener and XMouseListener. None of them carries key events. The file's opening comment describes one Listener per control that passes user actions to the onClick handler, and moving the focus is not among its duties. As far as this view is concerned, pressing Tab means nothing.

The order itself already exists. The layout header declares form::tabOrder() as the order in which Tab moves the focus, restricted to controls that take focus, and it is meant for every toolkit's view. The constructor stores each finished control in m_items under its id and then goes straight on to select Option1, without ever handing that order to the toolkit. At best the toolkit could fall back on some order of its own, probably that of creation, which follows the layout table and not the tab order.

I want the view to do the traversal itself, with a key listener on each control named by form::tabOrder(). The obvious alternative is a toolkit tab controller with a control container. That would change how the controls are parented and created, which is a much larger risk for the same result. Reordering the creation loop to match the tab order is no better, because the table has to list containers before their contents, and the result would still depend on the toolkit acting on Tab.

I also considered extending the existing Listener with a fourth interface. It knows its own control and the view, but moving the focus needs the windows of the other controls, and the view's public interface does not offer those. Listener also reports user actions to the form, whereas a focus move is not an action the form needs to hear about. A separate class, TabListener, keeps the two concerns apart and leaves Listener as it is.

TabListener takes a vector of stops, each holding the control's id, its XWindow and its model. One instance serves all the stops and finds its starting point by comparing each stop's window with event.Source. UNO compares references by object identity, so it does not matter that one side is an XWindow and the other an XInterface. If the source is not among the stops, the handler returns without doing anything.

The modifier test has to be exact. The key must be Key::TAB, and once SHIFT is masked out, no modifier bit may remain. Plain Tab and Shift+Tab pass, while Ctrl+Tab, Alt+Tab and Ctrl+Shift+Tab return at once. Those combinations belong to the office or the window system, and taking them over would be a regression for users who switch documents from inside the panel.

For the direction I use modular steps: Tab adds 1 and Shift+Tab adds count - 1, both modulo count. With five stops, Tab from index 4 gives (4 + 1) % 5, which is 0, and Shift+Tab from index 0 gives (0 + 4) % 5, which is 4. Today neither key press is handled by the view at all. The same loop therefore covers both directions and the wrap at either end, with no signed arithmetic.

The loop tries successive stops until it finds an enabled one or comes back to where it started. If index 1 is disabled, Tab from index 0 skips it and lands on index 2, and Shift+Tab from index 2 lands on index 0. This matters in practice, because the form makes a key list refuse input while its Nashville Numbers box is ticked. If every other stop is disabled, the loop ends and the focus stays put. With a single stop both steps lead back to the start, so the loop body never runs.

I read the enabled state from the model's Enabled property at the moment of the key press, through the existing property helper. A copy made at construction would go stale as soon as the form enabled or disabled something. If the value cannot be extracted as a bool, the stop counts as enabled. An unknown property produces the helper's usual RuntimeException naming the control.

Text boxes need one more step. A plain setFocus probably leaves the caret wherever it was, whereas people who tab into a numeric field expect to type over its value. After the focus moves, I query XTextComponent for a TextBox stop and select from 0 to the text length. For a box holding "128" that selection is 0 to 3, so the next digit typed replaces the old value. Clicking into the box with the mouse is unaffected, because this happens only on the Tab path.

Option buttons deserve a thought as well. Many dialogs stop only at the selected option of a group and leave the rest to the arrow keys. I cannot assume that arrow keys work between these separately created controls, so skipping the unselected option could make it unreachable. Every control in form::tabOrder() therefore stays a stop, and moving the focus writes no State, so tabbing by itself asks for no change of selection.

Lifetime needs care, since the controls hold the listener and the listener holds references to the controls. TabListener::disposing clears the whole vector, which breaks that cycle when the first stop goes away. Clearing everything is right because the controls of one panel are disposed together. For the same reason the handler copies the chosen stop before calling setFocus: a focus change can run other code, and a reference into the vector might not survive it. The listener keeps no pointer to the view, so nothing in it depends on the view still existing.

In the constructor, the wiring has to come after the loop over the layout, because only then is each item stored in m_items. Doing it inside the loop would mean handing out a list that is still incomplete. Placing it just before the line that selects Option1 makes the traversal ready before the panel is shown. The opening comment should mention the focus handling too, so that a reader knows that keys are dealt with here.

A test would best drive the listeners with synthetic key events against a small set of stops: forward, backward, both wraps, a disabled neighbour, all other stops disabled, and Ctrl+Tab being ignored. It should also check that a text box entered this way has its full content selected, and that no click reaches the form's handler. One thing still has to be checked in a running office, namely that the surrounding sidebar does not also act on the same Tab press, because a key listener cannot consume the event.

@@ -3,7 +3,8 @@
  * container window, and serves them to the form logic through the form::View interface. The
  * constructor creates each control's model and control from a service name, sets its caption or
  * kind-specific properties, places it in pixels converted from twips, and attaches a Listener.
- * That listener sends the user's actions through userAction to the onClick handler. Each Item
+ * That listener sends the user's actions through userAction to the onClick handler. A TabListener
+ * moves the focus along the form's tab order when Tab or Shift+Tab is pressed. Each Item
  * keeps a known value so that a change the view made itself, echoed back as an event, is not
  * passed on as the user's. After dispose, the getters return empty, zero, -1 or false, and the
  * setters do nothing.
@@ -12,7 +13,10 @@
 
 #include "messageboxes.h"
 
+#include <com/sun/star/awt/Key.hpp>
+#include <com/sun/star/awt/KeyModifier.hpp>
 #include <com/sun/star/awt/PosSize.hpp>
+#include <com/sun/star/awt/Selection.hpp>
 #include <com/sun/star/awt/Toolkit.hpp>
 #include <com/sun/star/awt/WindowAttribute.hpp>
 #include <com/sun/star/awt/WindowDescriptor.hpp>
@@ -21,14 +25,17 @@
 #include <com/sun/star/awt/XCheckBox.hpp>
 #include <com/sun/star/awt/XFixedHyperlink.hpp>
 #include <com/sun/star/awt/XItemListener.hpp>
+#include <com/sun/star/awt/XKeyListener.hpp>
 #include <com/sun/star/awt/XListBox.hpp>
 #include <com/sun/star/awt/XMouseListener.hpp>
 #include <com/sun/star/awt/XRadioButton.hpp>
+#include <com/sun/star/awt/XTextComponent.hpp>
 #include <com/sun/star/awt/XToolkit2.hpp>
 #include <com/sun/star/beans/UnknownPropertyException.hpp>
 #include <com/sun/star/deployment/PackageInformationProvider.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
+#include <cppuhelper/implbase1.hxx>
 #include <cppuhelper/implbase3.hxx>
 #include <rtl/ref.hxx>
 
@@ -170,6 +177,82 @@
         throw css::uno::RuntimeException(ou(std::string(form::spec(control).name) + " has no property " + name));
     }
 }
+
+// Moves the focus along the form's tab order. One listener serves all the controls of that order.
+class TabListener : public cppu::WeakImplHelper1<css::awt::XKeyListener>
+{
+public:
+    // A control that Tab can reach.
+    struct Stop {
+        form::Control control;
+        Reference<css::awt::XWindow> window;
+        Reference<css::beans::XPropertySet> model;
+    };
+
+    // The stops come in the order in which Tab moves the focus.
+    explicit TabListener(std::vector<Stop> stops)
+        : m_stops(std::move(stops))
+    {
+    }
+
+    void SAL_CALL keyPressed(const css::awt::KeyEvent &event) override
+    {
+        // Only Tab and Shift+Tab move the focus: with any other modifier the key belongs to the
+        // office or the window system.
+        if (event.KeyCode != css::awt::Key::TAB || (event.Modifiers & ~css::awt::KeyModifier::SHIFT) != 0) {
+            return;
+        }
+        const std::size_t count = m_stops.size();
+        std::size_t from = 0;
+        while (from < count && !(m_stops[from].window == event.Source)) {
+            ++from;
+        }
+        if (from == count) {
+            return;
+        }
+        // One step back is count - 1 steps forward, so both directions wrap the same way.
+        // Example: with five stops, Shift+Tab on stop 0 leads to (0 + 4) % 5, the last one.
+        const bool backward = (event.Modifiers & css::awt::KeyModifier::SHIFT) != 0;
+        const std::size_t step = backward ? count - 1 : 1;
+        for (std::size_t next = (from + step) % count; next != from; next = (next + step) % count) {
+            if (takesInput(m_stops[next])) {
+                // A copy, because a change of focus may run code that disposes the controls.
+                const Stop stop = m_stops[next];
+                enter(stop);
+                return;
+            }
+        }
+    }
+    void SAL_CALL keyReleased(const css::awt::KeyEvent &) override
+    {
+    }
+    // The controls go away together. Letting go of them all ends the cycle of references between
+    // them and this listener.
+    void SAL_CALL disposing(const css::lang::EventObject &) override
+    {
+        m_stops.clear();
+    }
+
+private:
+    // Asked at each key press, since the form enables and disables controls as it runs.
+    static bool takesInput(const Stop &stop)
+    {
+        bool on = true;
+        property(stop.model, stop.control, "Enabled") >>= on;
+        return on;
+    }
+    static void enter(const Stop &stop)
+    {
+        stop.window->setFocus();
+        // A text box is entered with its content selected, so that typing replaces it.
+        if (form::spec(stop.control).kind == form::Kind::TextBox) {
+            const Reference<css::awt::XTextComponent> box(stop.window, UNO_QUERY_THROW);
+            box->setSelection(css::awt::Selection(0, box->getText().getLength()));
+        }
+    }
+
+    std::vector<Stop> m_stops;
+};
 
 } // namespace
 
@@ -291,6 +374,17 @@
         }
         m_items[static_cast<std::size_t>(spec.id)] = std::move(item);
     }
+    // Tab is wired once all the items are stored, because a key press on one control moves the
+    // focus to another.
+    std::vector<TabListener::Stop> stops;
+    for (const form::Control control : form::tabOrder()) {
+        const Item &it = item(control);
+        stops.push_back({control, Reference<css::awt::XWindow>(it.control, UNO_QUERY_THROW), it.model});
+    }
+    const Reference<css::awt::XKeyListener> tabListener(new TabListener(stops));
+    for (const auto &stop : stops) {
+        stop.window->addKeyListener(tabListener);
+    }
     // A toolkit's option buttons start with the first one of a group selected.
     setValue(form::Control::Option1, 1);
     // The message boxes are parented to the container peer, so they appear over the panel. The
